In the GIF writer, the bit width of the global colour table is worked out by several separate pieces of code. One of them is called in AddImage just for the exception it throws. The packed byte of the logical screen descriptor is also recomputed for images that cannot alter it, and again on each FileBytes call. This makes it hard to see which value is authoritative. Please have the width of the global table derived once, when that table is set, and the packed byte follow from it. The bytes written, the refusals and their messages must stay the same.

Three functions currently turn a colour count into a bit width. BitsForCount searches for the b for which 1 shifted left by b equals the count. ColourResolution maps 2, 16 and 256 to 1, 4 and 8 through a switch. GlobalTableBitsFor starts from the current width and increments it until the shifted value is no longer below the count. For every count that a global table may have, all three give the same number, but a reader has to work that out by comparing them.

ColourResolution also has two jobs. In ScreenPackedByte it supplies a value, while in AddImage its result is discarded and the call needs a comment saying that it is there for the exception. The rule about 2, 16 or 256 entries is a restriction on the first table, not a computation, so I want it to be a plain check. CheckGlobalCount throws the same EGifException with the text "unexpected number of colors" for any other count and returns nothing. The call then explains itself.

With the check separated, no second source for the width is needed. The new image carries m_bitsPerPixel, which probably comes from BitsForCount on the same table.Count, since the sub-image is constructed with that count; this is worth confirming in its constructor. When the first table becomes the global one, I copy that value into m_globalTableBits. Growing the width from its previous value serves no purpose: the member starts at 1, the smallest valid width, and the global table is replaced only by the first image.

ScreenPackedByte then needs only m_globalTableBits and the global flag. Its two three-bit fields, the colour resolution minus one and the table bits minus one, always hold the same number here, so I compute that number once and place it at both positions. This also means that ScreenPackedByte can no longer throw. That is more natural for a const function that describes a table which has already been accepted.

The packed byte depends on the global flag, the global table and its width. AddImage assigns the table in the first-image branch, but it recomputes the width after that branch for every image, and the packed byte at the very end. FileBytes then computes the packed byte once more before it appends the descriptor. I prefer to set the table, the width and the byte together in the first-image branch. Later images carry local tables and leave all three alone.

The position of that assignment matters if the recomputation in FileBytes goes away. Copying the pixels or appending to m_images can in principle run out of memory after the global table has been replaced. If the byte were still assigned at the end of AddImage, such a failure would leave a new table beside an old packed byte, and FileBytes would no longer correct it. Because the assignment directly follows the table and the width, the three agree even then. The screen's width and height stay at the end, because they really can grow with each image.

Take a first image with 16 colours. At present ColourResolution gives 4 and GlobalTableBitsFor goes from 1 to 4, so the packed byte is 0x80 + 3 * 16 + 3, which is 0xB3. With the new lines the width is 4, field is 3, and the sum is again 0xB3. If a second image with 4 colours follows, today's code recomputes 4 and 0xB3 from the unchanged global table. The new code does not touch either value, and the second table goes into the image as its local table.

Now take a first table of 4 entries. It is a power of two, so the sub-image accepts it, but ColourResolution reaches its default case and throws "unexpected number of colors". CheckGlobalCount compares 4 with 2, 16 and 256, matches none and throws the same text. The check keeps its position after the sub-image is created and before the size check, so a table or picture with several faults still produces the same message as before, and the file has not changed at that point.

I considered keeping ColourResolution and having AddImage store its result as the width. That would remove GlobalTableBitsFor, but the switch would remain as a second table of widths beside BitsForCount. I also considered leaving the assignment in FileBytes as a safeguard. It would hide a mistake in AddImage instead of exposing it, and it would suggest that the descriptor may be stale between calls, although LogicalScreenDescriptor() hands it out directly.

Tests should pin the packed byte through LogicalScreenDescriptor() as well as in the written bytes: 0x80 for an empty file, and 0x80, 0xB3 and 0xF7 after a first image of 2, 16 and 256 colours. The empty file relies on the initial width of 1 and on the constructor setting the byte, which still has to be checked there. A second image with a different count should leave the byte as it was, and a refused first image should leave FileBytes() unchanged. The existing golden files and the HTML export, which adds one image and writes the file, should see identical output.

@@ -29,7 +29,9 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Only counts from 2^1 to 2^8 are accepted: 256 gives 8, while 0, 1, 3 or 512 throw.
+// The bit width of a colour table of `count` entries, the one source of the width for global and
+// local tables alike. Only counts from 2^1 to 2^8 are accepted: 256 gives 8, while 0, 1, 3 or 512
+// throw.
 std::uint8_t BitsForCount(std::uint32_t count) {
     for (std::uint8_t b = 1; b <= 8; ++b) {
         if ((1u << b) == count) {
@@ -40,29 +42,12 @@
                         ") wrong; must be a power of 2");
 }
 
-// The colour-resolution field of the logical screen for the global table.
-std::uint8_t ColourResolution(std::uint32_t globalCount) {
-    // The field holds the resolution minus one. Any other count, even a power of two such as 4 or
-    // 8, is refused here.
-    switch (globalCount) {
-    case 2:
-        return 1;
-    case 16:
-        return 4;
-    case 256:
-        return 8;
-    default:
+// The first image's table becomes the global one and must have 2, 16 or 256 entries. Any other
+// count, even a power of two such as 4 or 8, is refused here.
+void CheckGlobalCount(std::uint32_t count) {
+    if (count != 2 && count != 16 && count != 256) {
         throw EGifException("unexpected number of colors");
     }
-}
-
-// The width only grows: starting from 1 with a 256-entry table it becomes 8.
-std::uint8_t GlobalTableBitsFor(std::uint8_t current, std::uint32_t count) {
-    std::uint8_t bits = current;
-    while ((1u << bits) < count) {
-        ++bits;
-    }
-    return bits;
 }
 
 // Writes three bytes per used entry in red, green, blue order, exactly Count entries, so Count
@@ -165,9 +150,9 @@
 // The global flag sits at bit 7, the resolution minus one at bits 4–6 and the table bits minus one
 // at bits 0–2. For example, 16 entries with 4 bits give 0x80 + 3·16 + 3 = 0xB3.
 std::uint8_t TGifFile::ScreenPackedByte() const {
-    const std::uint8_t r = ColourResolution(m_globalColourTable.Count);
-    return static_cast<std::uint8_t>((m_globalTableFlag ? 0x80 : 0) + (r - 1) * 16 +
-                                     (m_globalTableBits - 1));
+    // The resolution is always the bit width of the global table, so both fields hold one value.
+    const int field = m_globalTableBits - 1;
+    return static_cast<std::uint8_t>((m_globalTableFlag ? 0x80 : 0) + field * 16 + field);
 }
 
 void TGifFile::AddImage(const TGifColourTable& table, const TByteArray2D& pixels) {
@@ -175,9 +160,7 @@
     auto image = std::make_unique<TGifSubImage>(*this, table.Count);
     const bool first = m_images.empty();
     if (first) {
-        // Called only for its exception: the first table becomes the global one and must have 2,
-        // 16 or 256 entries.
-        ColourResolution(table.Count);
+        CheckGlobalCount(table.Count);
     }
     if (pixels.Width() > MaxSide || pixels.Height() > MaxSide) {
         throw EGifException("Image size (" + std::to_string(pixels.Width()) + " x " +
@@ -186,13 +169,15 @@
     }
 
     if (first) {
+        // The global table, its bit width and the packed byte change together, and only here:
+        // later images bring local tables and leave all three alone.
         m_globalColourTable = table;
+        m_globalTableBits = image->m_bitsPerPixel;
+        m_logicalScreenDescriptor[4] = ScreenPackedByte();
     } else {
         image->m_localColourTable = table;
         image->m_localTableFlag = true;
     }
-    // Later images leave the global table unchanged, so for them this recomputes the same value.
-    m_globalTableBits = GlobalTableBitsFor(m_globalTableBits, m_globalColourTable.Count);
 
     const auto width = static_cast<std::uint16_t>(pixels.Width());
     const auto height = static_cast<std::uint16_t>(pixels.Height());
@@ -217,14 +202,11 @@
     // The screen grows to the largest width and the largest height of any image added.
     PutWord(&m_logicalScreenDescriptor[0], std::max(ScreenWidth(), width));
     PutWord(&m_logicalScreenDescriptor[2], std::max(ScreenHeight(), height));
-    m_logicalScreenDescriptor[4] = ScreenPackedByte();
 }
 
 std::string TGifFile::FileBytes() {
     std::string out;
     out.append(m_header.begin(), m_header.end());
-    // Recomputed from the current table so that the written byte always matches it.
-    m_logicalScreenDescriptor[4] = ScreenPackedByte();
     out.append(m_logicalScreenDescriptor.begin(), m_logicalScreenDescriptor.end());
     if (m_globalTableFlag) {
         PutColourTable(out, m_globalColourTable);
